The property list tests spell out each editing step by hand and check change notices in an uneven way. Two tests write into the in-place editor without checking that it exists, so a missing editor would crash the run instead of failing the test. Most tests compare only the number of notices, so a notice for the wrong item would go unnoticed. Typing into an item and pressing its button should read as single steps, a missing editor should be an ordinary test failure, and the notice checks should say which items were reported, in order.

The tests that drive the list repeat the same low-level sequence: call `EditItem`, fetch the window with `GetInPlaceWnd()`, set its text, then call `EndEditItem(TRUE)`. The notices that follow are read from `host.changes`, a vector of `WPARAM` and `LPARAM` pairs. Both halves are awkward to read, and both are weaker in some tests than in others.

The first weakness is the editor pointer. The table of typed texts checks `GetInPlaceWnd()` against `nullptr` before using it, but the test that types "5" and "6" and the colour loop call `SetWindowText` on the result directly. A successful `EditItem` does not prove that an editor exists, because an item whose type cannot be edited as text gets none. `SetWindowText` reads `m_hWnd` of the object, so a null pointer there would probably take down the whole test program and hide the results of the tests after it.

The second weakness is what the notice checks look at. Only the "5" and "6" test reads `changes[0].first` and `changes[0].second`. The toggle, file, font, folder and colour checks compare `host.changes.size()` with a number. The `lParam` of a notice is the changed `CSPProp*`, and that is exactly what an owner of the list relies on, yet those tests never look at it.

The file and font test shows the gap best. Suppose the font button sent its notice with `pFile` as the `lParam`. The recorded items would be `pFile, pFile`, the size would be 2, and the present check against `2u` would pass. Comparing the recorded items with `Items{pFile, pFont}` fails in that case, and the message prints both pointer sequences instead of two equal counts.

I put the shared steps into `ListFixture`, because it already owns `host` and `list` and already has `Add` as a helper of the same kind. `TypeInto` opens the editor, asserts that it exists and replaces its text. `EditAndPressButton` selects an item, opens its editor and presses the button at `CPoint(-1, -1)`. `ChangedItems` turns the recorded pairs into a vector of item pointers, for which I add the short name `Items`.

The two action helpers return `void`, since the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, though, so a plain call would let the test carry on with no editor. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Returning a `bool` was the other option, but then the failure would no longer say whether `EditItem` refused or the window was missing.

I leave `EndEditItem` out of `TypeInto` on purpose. Its answer is the subject of several checks: the table and the colour loop compare it with `c.ok`, and the "5" and "6" test requires it to succeed. Hiding the commit in the helper would blur the line between preparing an input and checking the outcome, and the table also has to look at `IsInPlaceEditing()` after a refused commit.

For an accepted input nothing about the exercised behaviour changes. Typing "5" over the value 5 leaves `host.changes` empty at present, and `ChangedItems()` gives an empty vector that equals `Items{}`. Typing "6" records one pair, `(77, p)`. The present lines check the size, the id and the pointer in three statements, while the new comparison with `Items{p}` covers the size and the pointer, and `ChangedItems` checks the id 77 itself.

That id check now applies to each recorded notice whenever a test asks for the changed items, so the toggle, button, folder and colour tests gain it as well. It is a non-fatal `EXPECT_EQ`, because the helper returns a value and because a wrong id should not stop the item comparison from being reported too. Where the present size check is fatal, in the "6" step and after the file button, I keep the new comparison fatal.

The order of calls matters for the buttons. The present test calls `SetCurSel`, then `EditItem`, then `OnClickButton`, and the helper keeps that order, because the press acts on the selected item. The folder test presses its button with its own `OnClickButton` call, and I leave that press alone: sending it through a helper that opens an editor first would alter what that test exercises. Only its notice check moves to the new form.

In the two loops I stream `c.typed` after `ASSERT_NO_FATAL_FAILURE`. A failure to open the editor inside a helper otherwise points at the helper's own line, which is the same for all cases, and the typed text says which case it was. For the case that types an empty string the suffix adds nothing, which is no worse than the other checks in that loop, as they stream the same text.

No new test is needed, because the existing ones pin the behaviour down and now do so more precisely. Two toggles must give `p, p`, the file and font buttons `pFile, pFont`, and the colour test `p, p, p` for its two accepted texts and the popup's choice. These expectations follow from the counts that are already required, together with the rule that a notice names its changed item. The item classes derive singly from `CSPProp`, so converting `pFile`, `pFont` or the colour item to `CSPProp*` keeps the address and the comparisons are safe.

@@ -36,6 +36,31 @@
     CSPProp* Add(CSPProp* p) {
         EXPECT_GE(list.AddProperty(p), 0);
         return p;
+    }
+    // Opens the item's editor and replaces its text, which stands for the user's typing. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test; the test itself
+    // commits or cancels the text with EndEditItem.
+    void TypeInto(CSPProp* p, LPCTSTR typed) {
+        ASSERT_TRUE(list.EditItem(p));
+        ASSERT_NE(p->GetInPlaceWnd(), nullptr);
+        p->GetInPlaceWnd()->SetWindowText(typed);
+    }
+    // Presses the button of an item that is being edited. The button press acts on the selected
+    // item, so the item is selected first. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void EditAndPressButton(CSPProp* p) {
+        list.SetCurSel(p);
+        ASSERT_TRUE(list.EditItem(p));
+        list.OnClickButton(CPoint(-1, -1));
+    }
+    // The items of all change notices so far, oldest first; each notice must carry the list's id.
+    typedef std::vector<CSPProp*> Items;
+    Items ChangedItems() const {
+        Items items;
+        for (const auto& change : host.changes) {
+            EXPECT_EQ(change.first, (WPARAM)77);
+            items.push_back((CSPProp*)change.second);
+        }
+        return items;
     }
 };
 
@@ -168,11 +193,8 @@
     for (Case& c : cases) {
         // A fresh item per case, so one case's refused text cannot affect the next.
         CSPProp* p = Add(new CSPProp(_T("item"), c.value));
-        ASSERT_TRUE(list.EditItem(p));
-        ASSERT_NE(p->GetInPlaceWnd(), nullptr);
-        // Replacing the editor's text stands for the user's typing; EndEditItem(TRUE) then tries
-        // to commit it.
-        p->GetInPlaceWnd()->SetWindowText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(p, c.typed)) << c.typed;
+        // EndEditItem(TRUE) tries to commit the typed text.
         EXPECT_EQ(list.EndEditItem(TRUE) != FALSE, c.ok) << c.typed;
         EXPECT_EQ(p->IsInPlaceEditing() != FALSE, !c.ok) << c.typed;  // a failed edit stays open
         EXPECT_EQ(std::string(p->FormatProperty()), c.shown) << c.typed;
@@ -185,20 +207,15 @@
 
 TEST_F(ParseTest, ChangeIsReportedOnceAndOnlyWhenTheValueChanged) {
     CSPProp* p = Add(new CSPProp(_T("n"), VarI4(5)));
-    ASSERT_TRUE(list.EditItem(p));
     // Committing the unchanged value 5 succeeds but must not notify the host.
-    p->GetInPlaceWnd()->SetWindowText(_T("5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(p, _T("5")));
     ASSERT_TRUE(list.EndEditItem(TRUE));
-    EXPECT_TRUE(host.changes.empty());
-
-    ASSERT_TRUE(list.EditItem(p));
-    // A real change gives exactly one notice: wParam is the list's id 77 and lParam the item
-    // pointer.
-    p->GetInPlaceWnd()->SetWindowText(_T("6"));
+    EXPECT_EQ(ChangedItems(), Items{});
+
+    // A real change gives exactly one notice, whose lParam is the item pointer.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(p, _T("6")));
     ASSERT_TRUE(list.EndEditItem(TRUE));
-    ASSERT_EQ(host.changes.size(), 1u);
-    EXPECT_EQ(host.changes[0].first, (WPARAM)77);
-    EXPECT_EQ(host.changes[0].second, (LPARAM)p);
+    ASSERT_EQ(ChangedItems(), Items{p});
     EXPECT_EQ(p->GetValue().lVal, 6);
 }
 
@@ -259,7 +276,7 @@
     EXPECT_EQ(p->GetValue().boolVal, VARIANT_FALSE);
     EXPECT_TRUE(p->OnDblClick(CPoint(0, 0)));
     EXPECT_EQ(p->GetValue().boolVal, VARIANT_TRUE);
-    EXPECT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(ChangedItems(), (Items{p, p}));
     // typed characters pick an option
     EXPECT_TRUE(p->PushChar('n'));
     EXPECT_EQ(std::string(p->FormatProperty()), "No");
@@ -292,20 +309,15 @@
         }
         return IDCANCEL;
     });
-    // The button press acts on the selected item, so the item is selected first.
-    list.SetCurSel(pFile);
-    ASSERT_TRUE(list.EditItem(pFile));
-    list.OnClickButton(CPoint(-1, -1));
+    ASSERT_NO_FATAL_FAILURE(EditAndPressButton(pFile));
     EXPECT_EQ(std::string(pFile->FormatProperty()), "C:\\books\\b.chm");
     EXPECT_EQ(pFile->GetValue().vt, VT_BSTR);
-    ASSERT_EQ(host.changes.size(), 1u);  // not once by the item and once more by the list
-
-    list.SetCurSel(pFont);
-    ASSERT_TRUE(list.EditItem(pFont));
-    list.OnClickButton(CPoint(-1, -1));
+    ASSERT_EQ(ChangedItems(), Items{pFile});  // not once by the item and once more by the list
+
+    ASSERT_NO_FATAL_FAILURE(EditAndPressButton(pFont));
     // Only the height changed, from -12 to -20, yet that counts as a change.
     EXPECT_EQ(pFont->GetLogFont()->lfHeight, -20);
-    EXPECT_EQ(host.changes.size(), 2u);  // reported although the face name stayed
+    EXPECT_EQ(ChangedItems(), (Items{pFile, pFont}));  // reported although the face name stayed
     EXPECT_EQ(answer.nCalls, 2);
 }
 
@@ -327,7 +339,7 @@
     list.OnClickButton(CPoint(-1, -1));
     EXPECT_EQ(strInitial, "C:\\in");
     EXPECT_EQ(std::string(p->FormatProperty()), "C:\\");
-    EXPECT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(ChangedItems(), Items{p});
 }
 
 TEST_F(ParseTest, ColorTextIsReadBackAsHex) {
@@ -341,8 +353,7 @@
         COLORREF color;
     } cases[] = {{"ff0000", true, 0xff0000}, {"zz", false, 0xff0000}, {"1000000", false, 0xff0000}, {" 0a ", true, 0x0a}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(list.EditItem(p));
-        p->GetInPlaceWnd()->SetWindowText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(p, c.typed)) << c.typed;
         EXPECT_EQ(list.EndEditItem(TRUE) != FALSE, c.ok) << c.typed;
         EXPECT_EQ(p->GetColor(), c.color) << c.typed;
         list.EndEditItem(FALSE);
@@ -353,7 +364,7 @@
     // commits of ff0000 and 0a.
     list.OnSelectColor(RGB(9, 9, 9));
     EXPECT_EQ(p->GetColor(), RGB(9, 9, 9));
-    EXPECT_EQ(host.changes.size(), 3u);
+    EXPECT_EQ(ChangedItems(), (Items{p, p, p}));
 }
 
 }  // namespace
